Each GoodStart case states both whether the sound is on and the sound entry's caption, although the first decides the second. The repetition clutters the table and lets a row contradict itself. State the sound setting once per case, and keep checking the same captions.

GoodStart carries soundOn and soundCaption as independent fields, and the five rows fill in both. The two captions follow a fixed rule: the rows with soundOn true expect "Выключить звук", and the rows with soundOn false expect "Включить звук". This matches the documented behaviour of MenuWindow::showSoundSetting, which offers the opposite of the current setting. The table therefore repeats one fact in two columns, and a new row could pair true with the wrong caption. That row would then fail because of a mistake in the table and not because of the program.

I turn soundCaption into a const member function of GoodStart that chooses the literal from soundOn. The rule then stands once, beside the field it depends on, with a comment that says why the caption looks inverted. I could instead put the conditional straight into the EXPECT_EQ, but that would bury the rule among the other expectations. Taking the caption from session().soundOn() would be worse, because the expected text would then follow the program's own state and not the case. With the member function, the expectation still depends only on the parameter.

For "SoundLowerCaseName", the present row gives true, "Выключить звук" and true. The new row gives true and true, and soundCaption() returns "Выключить звук". For "SoundWithTrailingSpace", the present row gives false, "Включить звук" and false. The new row gives false and false, and soundCaption() returns "Включить звук". The compared texts are the same in both cases, and the separate check of session().soundOn() stays, so no check becomes weaker.

GoodStart remains an aggregate, since a member function does not prevent brace initialisation. The cost is that soundOn and links become neighbouring bool values, so a swapped pair would compile. The checks on the session's sound and on the help window's links would still expose such a swap. The case names and config strings stay as they are, and no further test is needed, because the five cases already exercise both captions.

@@ -106,8 +106,13 @@
     const char* name;
     std::string config;
     bool soundOn;
-    QString soundCaption;
     bool links;
+
+    // The sound entry offers the opposite of the setting.
+    QString soundCaption() const
+    {
+        return soundOn ? QStringLiteral("Выключить звук") : QStringLiteral("Включить звук");
+    }
 };
 class GoodStartTest : public ShellTest, public ::testing::WithParamInterface<GoodStart> {};
 } // namespace
@@ -127,7 +132,7 @@
     EXPECT_TRUE(menuWindow()->isVisible());
     EXPECT_FALSE(splashWindow()->isVisible());
     EXPECT_EQ(session().soundOn(), c.soundOn);
-    EXPECT_EQ(menuView().soundEntry()->text(), c.soundCaption);
+    EXPECT_EQ(menuView().soundEntry()->text(), c.soundCaption());
     EXPECT_EQ(helpView().linksCaptionShown(), c.links);
     EXPECT_EQ(helpView().webAddressShown(), c.links);
     EXPECT_EQ(dir.read("Temp/Intro.mp3"), "intro music");
@@ -137,11 +142,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Splash, GoodStartTest,
     ::testing::Values(
-        GoodStart{"SoundOn", "Sound=1\r\n", true, QStringLiteral("Выключить звук"), false},
-        GoodStart{"SoundLowerCaseName", "sound=1\r\nShowLnk=1\r\n", true, QStringLiteral("Выключить звук"), true},
-        GoodStart{"SoundWithTrailingSpace", "Sound=1 \r\nShowLnk=1 \r\n", false, QStringLiteral("Включить звук"), false},
-        GoodStart{"NoSoundLine", "ShowLnk=1\r\n", false, QStringLiteral("Включить звук"), true},
-        GoodStart{"EmptyFile", "", false, QStringLiteral("Включить звук"), false}),
+        GoodStart{"SoundOn", "Sound=1\r\n", true, false},
+        GoodStart{"SoundLowerCaseName", "sound=1\r\nShowLnk=1\r\n", true, true},
+        GoodStart{"SoundWithTrailingSpace", "Sound=1 \r\nShowLnk=1 \r\n", false, false},
+        GoodStart{"NoSoundLine", "ShowLnk=1\r\n", false, true},
+        GoodStart{"EmptyFile", "", false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ShellTest, SplashIsShapedAndSelfRestartHandsOverAfterTenMilliseconds)
